A tray field loses its focused look as soon as its own control opens a popup. When the user opens the list of a focused combo box, or the context menu of a focused line edit, the accent goes out although the user is still working in that field.

The field should keep its focused look while a popup belonging to its control is open. Once the popup closes, the look should match where the focus really is, including when it has gone elsewhere in the meantime. Popups of other widgets, and ordinary focus changes, should behave as they do today.

The decoration learns about focus only through `eventFilter`, which reacts to `QEvent::FocusIn` and `QEvent::FocusOut` on `_control`. It reduces both to one boolean, `event->type() == QEvent::FocusIn`, stores that in `_focused` and repaints `_box` when the value flips. Any `FocusOut` therefore counts as the user leaving the field, whatever caused it.

That is too coarse, because Qt also sends `FocusOut` when a popup opens over the focused widget. For a line edit's context menu, the line edit remains the application's focus widget, yet it still receives a `FocusOut` with `Qt::PopupFocusReason`. For a combo box, the focus really moves into the list view inside the popup. In both cases the user is still busy with the field, but `_focused` becomes false and the outline goes back to its resting look until the popup closes.

The tempting fix is to ignore any `FocusOut` whose reason is `Qt::PopupFocusReason`. I don't trust it for combo boxes: the list view probably takes the focus through a plain `setFocus()` call on at least the first opening, so the combo box can receive a second `FocusOut` with `Qt::OtherFocusReason`. A check on the reason would also catch popups that have nothing to do with this field, such as a menu opened by a button that takes no focus.

Asking who owns the open popup answers the real question. `QApplication::activePopupWidget()` returns the popup on top, and Qt registers it there before it sends the focus events. Both the combo box's list container and the line edit's standard context menu have the control among their parents, so walking up `parentWidget()` from the popup is enough. I can't use `isAncestorOf` here, because it stops at window boundaries and a popup is a window of its own. The walk goes into a small function, `openPopupOf`, beside the file's other details.

Keeping `_focused` true during the popup creates a second problem: something has to end that state. Usually Qt gives the focus back to the control when the popup closes, and a later `FocusOut` arrives as normal. With a combo box, however, the list view holds the focus while the popup is open. If the focus then moves to another widget, or the window becomes inactive, it is the list view that gets the `FocusOut`, not `_control`. The field would then stay accented with nothing to correct it.

So when a `FocusOut` is held back, the decoration also installs itself as an event filter on that popup. On the popup's `QEvent::Hide` it removes the filter and sets the state from `_control->hasFocus()`. As far as I know, Qt closes the popup and restores the focus before it delivers the hide event, so the answer is already settled at that point. Installing the same filter twice on one object does not register it twice, so a repeated `FocusOut` does no harm. A combo box that reuses its list container is watched again at its next opening.

Take a focused combo box whose list is opened, so `_focused` is true. Under the present code the `FocusOut` gives `focused == false`, the values differ, and the box is repainted without the accent. Under the new code `openPopupOf(_control)` returns the list's container, `focused` keeps the value true, and no repaint is requested. If the user presses Escape, the combo box has the focus again, `hasFocus()` is true, and the state still does not flip. If the window has become inactive instead, `hasFocus()` is false, so `_focused` becomes false and the box is repainted once.

Ordinary moves keep their result. When the user tabs from one line edit to another, no popup is open, `openPopupOf` returns null and `focused` becomes false exactly as before. The same holds when the open popup belongs to another widget, because the parent walk never reaches `_control`. A context menu that a caller creates without the control among its parents also falls in this group, and I leave that alone, since nothing then ties the menu to the field. The filter still consumes nothing: every event goes on to `QWidget::eventFilter`.

Everything fits inside this class without a new member, because `_focused` still holds the only state and the popup needs no pointer of its own. The program's tests already compare `outlineWidth()` with 1.0 for a resting field and with `kFocusedWidth` for a focused one. Those checks involve no popup of the control, as far as I can tell, so they should hold unchanged. The description at the top and the comment on the filter do need to mention the popup.

A new test should show a decorated combo box in an active window, focus it, call `showPopup()` and expect `outlineWidth()` to equal `kFocusedWidth`, then call `hidePopup()` and expect the same. A second case should move the focus to another widget while the list is open and expect 1.0 once the list is hidden. A third should open a menu that belongs to another widget and expect the resting outline, which fixes the limit of the new behaviour.

@@ -3,13 +3,16 @@
  * the control, and a helper line below. The decoration holds the focus state and derives the
  * accent, outline colour and outline width from it; the box stores none of this and reads it back
  * at each paint. Focus events of the control arrive through an event filter, which updates the
- * state and repaints the box.
+ * state and repaints the box. While a popup of the control is open (the list of a combo box, the
+ * context menu of a line edit) the field still counts as focused; the state is settled again when
+ * the popup hides.
  */
 #include "ai_tray/ai_tray_field_decoration.h"
 
 #include "theme/kavelin_theme_scope.h"
 #include "theme/kavelin_theme_tokens.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
@@ -25,6 +28,17 @@
 constexpr int kIconLeft = 9;
 // 9 + 16 + 6 = 31, used as the row's left margin so that the control starts clear of the icon.
 constexpr int kControlLeft = kIconLeft + kIconSize + 6;
+
+// The open popup that belongs to `control`, such as the list of a combo box or the context menu of
+// a line edit: it is a window of its own, but the control is among its parents. Null while no popup
+// is open, or while the open one belongs to another widget.
+static QWidget *openPopupOf(const QWidget *control) {
+    QWidget *popup = QApplication::activePopupWidget();
+    for (const QWidget *widget = popup; widget; widget = widget->parentWidget()) {
+        if (widget == control) return popup;
+    }
+    return nullptr;
+}
 } // namespace ai_field_detail
 
 // The filled box: its fill, outline and icon are painted here; the control lies over it.
@@ -95,6 +109,7 @@
     column->addWidget(_help);
     // Has to follow the creation of _help, which it writes to.
     setHelperText(helperText);
+    // The control is watched for good; a popup of it is watched only while it is open.
     control->installEventFilter(this);
     // Focus requested for the decoration goes to the control, whose focus events then come back
     // through the filter.
@@ -120,15 +135,31 @@
 double AiTrayFieldDecoration::outlineWidth() const { return _focused ? kFocusedWidth : 1.0; }
 
 // Observes without consuming: the event goes on to the base class, and the control still handles
-// its own focus change.
+// its own focus change. The watched object is either the control or an open popup of it.
 bool AiTrayFieldDecoration::eventFilter(QObject *watched, QEvent *event) {
-    if (watched == _control && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
-        const bool focused = event->type() == QEvent::FocusIn;
-        // Repaints just the box, and just when the state really flips.
-        if (focused != _focused) {
-            _focused = focused;
-            _box->update();
+    bool focused = _focused;
+    if (watched == _control) {
+        if (event->type() == QEvent::FocusIn) {
+            focused = true;
+        } else if (event->type() == QEvent::FocusOut) {
+            // Opening a popup of the control sends it a FocusOut too, though the user is still
+            // working in the field: the state is kept, and settled when the popup hides.
+            if (QWidget *popup = ai_field_detail::openPopupOf(_control)) {
+                popup->installEventFilter(this);
+            } else {
+                focused = false;
+            }
         }
+    } else if (event->type() == QEvent::Hide) {
+        // The focus may have gone elsewhere from inside the popup, in which case the control got no
+        // further FocusOut; so the control is asked.
+        watched->removeEventFilter(this);
+        focused = _control->hasFocus();
+    }
+    // Repaints just the box, and just when the state really flips.
+    if (focused != _focused) {
+        _focused = focused;
+        _box->update();
     }
     return QWidget::eventFilter(watched, event);
 }
